Importing a CSV whose lines end in CRLF silently loses the last column, because its header name still carries the carriage return. Such a table should import with the same values as its LF twin; otherwise the written database holds wrong driver data without any error.

The import finds the end of a line by searching for '\n' and takes everything before that as content. With CRLF line ends, the content therefore keeps a trailing '\r'. In the header this '\r' sticks to the last name, since `header.substr(0, comma)` with no further comma returns the rest of the view. The column lookup probably compares names exactly, so the last column gets no target and its values are skipped. Data rows have the same flaw, because `lineEnd` points at the '\n' and the last field includes the '\r'.

Take the header `vendor,model,fs,vc` and the row `Acme,W8,32.5,2`, both ending in CRLF. Today the last name is `vc\r`, which should match no known column, so `Row::vc` stays at its default of 1. With the carriage return left out, the name is `vc` and the row yields 2. If `model` is the last column instead, the model stays empty today, so the driver is probably stored without its name and does not match an existing entry.

Both places need the same rule, so I put it in one small helper, `lineOf`, which returns the line as a view without a final '\r'. Trimming only the header would make things worse for a text column in last place: the column would be recognised, but each value would end in '\r'. Removing all carriage returns from the text up front would also work, but it means another pass over the whole table and would touch characters inside a line.

The helper strips at most one '\r', and only at the end of a line, so LF tables without one give the same fields as before. A last row without a newline also works: `end` is then `npos`, and `substr` stops at the end of the text. An empty last field before CRLF becomes truly empty. A test should import the same table with LF and with CRLF and expect identical databases, once with `vc` as the last column and once with `model`.

@@ -52,6 +52,16 @@
     int vc = 1;
 };
 
+// The line of the text from begin up to the newline at end (npos: up to the end of the
+// text), without the carriage return that a CRLF line end leaves on it.
+std::string_view lineOf(std::string_view text, size_t begin, size_t end)
+{
+    std::string_view line = text.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,7 +85,7 @@
     std::vector<int> target; // per CSV column: -2 vendor, -3 model, -4 vc, 0..13 a value
     size_t pos = csv.find('\n');
     {
-        std::string_view header(csv.data(), pos);
+        std::string_view header = lineOf(csv, 0, pos);
         while (!header.empty()) {
             const size_t comma = header.find(',');
             const std::string_view name = header.substr(0, comma);
@@ -102,8 +112,9 @@
     std::vector<std::pair<size_t, size_t>> keySpans;
     for (++pos; pos < csv.size();) {
         const size_t end = csv.find('\n', pos);
-        const char *p = csv.data() + pos;
-        const char *lineEnd = csv.data() + (end == std::string::npos ? csv.size() : end);
+        const std::string_view line = lineOf(csv, pos, end);
+        const char *p = line.data();
+        const char *lineEnd = p + line.size();
         Row row;
         for (size_t column = 0; column < target.size() && p <= lineEnd; ++column) {
             const char *comma = static_cast<const char *>(std::memchr(p, ',', size_t(lineEnd - p)));
